The OCR command tests repeat the same scaffolding. Each test builds its own scripted platform. Nearly every one then spells out the status and the printed JSON as two expectations, with the line feed attached by hand. The single tests also escape every quote of that JSON, which makes the expected lines hard to read and to compare with the parameterised table.

Please remove this duplication, so that a test shows only what it scripts and what it expects. Test names, covered cases and strictness must stay as they are, and a failed check must still point to the test that made it and show both values.

The contract under test is small: a run returns a status and prints exactly one JSON line. Today that contract is written out again in almost every test, as `EXPECT_EQ(run.status, ...)` followed by `EXPECT_EQ(run.output, ...)`. The parameterised test builds its expected output by concatenating a line feed to `expectedLine`, while the single tests carry the line feed inside their literals. The same rule therefore exists in two spellings.

The literals are the more annoying part. The single tests write JSON in ordinary string literals, so each quote needs a backslash, while the parameterised table uses raw strings. The missing-file test is the worst case, because the output itself contains backslashes. Its expected text is written `..\\/shots\\/a b.png`, although the comment above the test says that each slash becomes `\/`. A reader has to undo one level of escaping before the literal and the comment agree.

The second repetition is the `ScriptedPlatform platform;` line that opens each test. It is only one line, but it never varies, and it stands in front of the line that does matter, such as `platform.fileExists = false;`.

For the contract I want one function, `printed(run, status, expectedLine)`, which compares the status, appends the line feed itself and compares the whole output. The expected line can then be a raw string without a trailing `\n`, just as in the table. Both comparisons stay exact, so extra output, a missing line feed or a wrong status still fails.

The simplest form would be a void helper with the two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test. The price is that I have to write the failure message myself, since `EXPECT_TRUE` alone would only say that the value was false.

The message therefore has to carry both statuses and both outputs. I pass the outputs through `::testing::PrintToString`, which quotes strings and makes control characters visible. That matters here, because a missing line feed is a plausible regression and would be almost invisible in plain text. Suppose the run without an argument returned status 0 and printed nothing. The present lines give two separate failures, one for the status and one for the output. With the new lines there is one failure, which states that status 1 and the usage line were expected and that status 0 and `""` came back.

A more ambitious option is to fold the failure tests into a second parameterised table. They look alike, but not all of them script a field, and four of them then check a record, each a different one: `existenceChecks`, `openedPaths`, `decodeCalls` or `requests`. A table would need a callback for the scripting and columns for all the records, and the names that now explain each failure path would become strings. I keep the tests separate and share only what is truly identical.

For the platform I use fixtures. `ReductionToResult` is already a class, so it simply gains a protected `platform` member. The single tests get a fixture named `OcrCommand` and change from `TEST` to `TEST_F`. The class has to carry exactly that name, because the suite name comes from it, and any filter on `OcrCommand.*` keeps working that way. Googletest constructs a new fixture object for every test, so scripted fields and recorded calls cannot leak from one test into the next, just as with the local variable.

Two tests need care. The one about ignored arguments checks only the status and the recorded paths, not the output. I leave its expectations alone, because pinning its output would be a new check and not a simplification, so it only picks up the fixture. The invalid UTF-8 test expects the bytes `\xEF\xBF\xBD` twice, and a raw string would keep those escapes as literal text. Its literal therefore stays an ordinary one with escaped quotes and loses only its trailing `\n`.

The missing-file test shows that the values do not move. The present literal `"{\"error\":\"File not found: ..\\/shots\\/a b.png\"}\n"` denotes the text `{"error":"File not found: ..\/shots\/a b.png"}` plus a line feed. The new literal `R"({"error":"File not found: ..\/shots\/a b.png"})"` denotes the same text without the line feed, and `printed` adds it. The compared bytes are identical, and the literal now looks like the line that the command prints. The empty result works the same way: its raw form ends in `"text":""}`, and the closing `)"` of the raw string occurs nowhere earlier in it.

The parameterised test passes `GetParam().expectedLine`, a `const char*`, which converts to the `std::string` parameter, so the explicit conversion at the call disappears. The comment above that test, which promises status 0 and exactly one line including its line feed, remains true. I name the helper's parameter `expectedLine` and not `line`, because `line` is already the function that builds an observation in these tests.

No new test is needed, because the command's behaviour is not touched and the existing cases exercise the success path of `printed`. What I should check by hand is the failure path: changing one expected line temporarily should give a message that points at the test and shows both outputs. The checks that no later step is reached, such as `decodeCalls` being 0 for an unreadable source, stay beside the new call as separate expectations, since they concern the scripted doubles and not the printed line.

@@ -12,21 +12,36 @@
 namespace mivo::ocr::testing {
 namespace {
 
+// Succeeds when the run returned this status and printed exactly this line and its line feed. It
+// returns a result instead of expecting by itself, so a failure is reported at the calling test.
+::testing::AssertionResult printed(const CommandRun& run, int status,
+                                   const std::string& expectedLine) {
+  const std::string expectedOutput = expectedLine + "\n";
+  if (run.status == status && run.output == expectedOutput) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and output "
+         << ::testing::PrintToString(expectedOutput) << ", got status " << run.status
+         << " and output " << ::testing::PrintToString(run.output);
+}
+
 struct ObservationCase {
   const char* name;
   std::vector<TextObservation> observations;
   const char* expectedLine;
 };
 
-class ReductionToResult : public ::testing::TestWithParam<ObservationCase> {};
+class ReductionToResult : public ::testing::TestWithParam<ObservationCase> {
+ protected:
+  ScriptedPlatform platform;
+};
 
 // Every case expects status 0 and exactly one line, including its line feed.
 TEST_P(ReductionToResult, PrintsTheExpectedResultLine) {
-  ScriptedPlatform platform;
   platform.recognizer.outcome = RecognitionResults{GetParam().observations};
   const CommandRun run = platform.run({"mivo-ocr", "shot.png"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, std::string(GetParam().expectedLine) + "\n");
+  EXPECT_TRUE(printed(run, 0, GetParam().expectedLine));
 }
 
 // Worked numbers: (0.5 + 1.0) / 2 gives 0.75 with the empty observation left out of both the sum
@@ -63,36 +78,35 @@
                         R"({"confidence":1.0,"line_count":1,"text":"path a\/b \"quoted\"\ttab"})"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each single test gets its own platform, so no script or record carries over to the next one.
+class OcrCommand : public ::testing::Test {
+ protected:
+  ScriptedPlatform platform;
+};
+
 // A result with no array at all prints the same empty result as an empty array.
-TEST(OcrCommand, NoResultsArrayGivesTheEmptyResult) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, NoResultsArrayGivesTheEmptyResult) {
   platform.recognizer.outcome = RecognitionResults{std::nullopt};
   const CommandRun run = platform.run({"mivo-ocr", "shot.png"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "{\"confidence\":0.0,\"line_count\":0,\"text\":\"\"}\n");
+  EXPECT_TRUE(printed(run, 0, R"({"confidence":0.0,"line_count":0,"text":""})"));
 }
 
-TEST(OcrCommand, RecognitionFailureCarriesTheEngineDescription) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, RecognitionFailureCarriesTheEngineDescription) {
   platform.recognizer.outcome = RecognitionFailure{"model missing"};
   const CommandRun run = platform.run({"mivo-ocr", "shot.png"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "{\"error\":\"Vision request failed: model missing\"}\n");
+  EXPECT_TRUE(printed(run, 1, R"({"error":"Vision request failed: model missing"})"));
 }
 
 // The usage text always says mivo-ocr whatever argv[0] is, and it is printed before any existence
 // check.
-TEST(OcrCommand, WithoutArgumentPrintsUsageAndTouchesNothing) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, WithoutArgumentPrintsUsageAndTouchesNothing) {
   const CommandRun run = platform.run({"/usr/local/bin/other-name"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "{\"error\":\"Usage: mivo-ocr <image_path>\"}\n");
+  EXPECT_TRUE(printed(run, 1, R"({"error":"Usage: mivo-ocr <image_path>"})"));
   EXPECT_TRUE(platform.existenceChecks.empty());
 }
 
 // Only the first argument after the program name is checked and opened; the rest have no effect.
-TEST(OcrCommand, ArgumentsAfterThePathAreIgnored) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, ArgumentsAfterThePathAreIgnored) {
   platform.recognizer.outcome = RecognitionResults{std::vector{line("only", 1.0F)}};
   const CommandRun run = platform.run({"mivo-ocr", "first.png", "second.png", "--flag"});
   EXPECT_EQ(run.status, 0);
@@ -101,41 +115,33 @@
 }
 
 // The path in the message is escaped like any JSON line string, so each slash becomes \/.
-TEST(OcrCommand, MissingFileIsNeverOpened) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, MissingFileIsNeverOpened) {
   platform.fileExists = false;
   const CommandRun run = platform.run({"mivo-ocr", "../shots/a b.png"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "{\"error\":\"File not found: ..\\/shots\\/a b.png\"}\n");
+  EXPECT_TRUE(printed(run, 1, R"({"error":"File not found: ..\/shots\/a b.png"})"));
   EXPECT_TRUE(platform.decoder.openedPaths.empty());
 }
 
-TEST(OcrCommand, UnreadableSourceIsNeverDecoded) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, UnreadableSourceIsNeverDecoded) {
   platform.decoder.sourceAvailable = false;
   const CommandRun run = platform.run({"mivo-ocr", "dir"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "{\"error\":\"Failed to create image source from: dir\"}\n");
+  EXPECT_TRUE(printed(run, 1, R"({"error":"Failed to create image source from: dir"})"));
   EXPECT_EQ(platform.decoder.decodeCalls, 0);
 }
 
-TEST(OcrCommand, UndecodableImageNeverReachesRecognition) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, UndecodableImageNeverReachesRecognition) {
   platform.decoder.imageAvailable = false;
   const CommandRun run = platform.run({"mivo-ocr", "notes.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "{\"error\":\"Failed to load image at index 0 from: notes.txt\"}\n");
+  EXPECT_TRUE(printed(run, 1, R"({"error":"Failed to load image at index 0 from: notes.txt"})"));
   EXPECT_EQ(platform.recognizer.requests, 0);
 }
 
 // 0xFF and 0xFE are not valid UTF-8; each becomes one replacement character, so the error line is
 // still valid JSON.
-TEST(OcrCommand, InvalidUtf8InThePathStillPrintsALine) {
-  ScriptedPlatform platform;
+TEST_F(OcrCommand, InvalidUtf8InThePathStillPrintsALine) {
   platform.fileExists = false;
   const CommandRun run = platform.run({"mivo-ocr", "bad\xff\xfe.png"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "{\"error\":\"File not found: bad\xEF\xBF\xBD\xEF\xBF\xBD.png\"}\n");
+  EXPECT_TRUE(printed(run, 1, "{\"error\":\"File not found: bad\xEF\xBF\xBD\xEF\xBF\xBD.png\"}"));
 }
 
 }  // namespace
